The tests of the processes a test starts do more work than their checks need. Each case of `WhatAChildStartsDiesWithIt` starts the whole test program again, although the cases do not depend on each other, so every further case costs another program start. Reading a process's state letter and start time also goes through several streams and string copies to get two values. Make both cheaper. Each case must still be checked and reported under its own name, and a case whose process did not start must not keep the other cases from being checked.

The expensive step in this file is starting the test program. `run_child` does not simply fork: it executes the test program again for the current test alone, and the new process goes through the test until it reaches the call with its name. Each call therefore pays for an exec, the static initialisation and the test framework's start-up before its body runs.

`WhatAChildStartsDiesWithIt` makes that call inside its loop over `cases`. With the two cases "a program" and "a fork", the test process starts two children, one after the other. The second child also enters the loop, gets `skipped` for "a program", continues, and only then runs the body for "a fork". The bodies themselves are tiny: start one process, print its id, call `_exit(0)`.

Nothing in the property under test needs a child per case. The claim is that whatever a child starts dies with that child, and one child can start several processes before it exits. So I make a single `run_child` call whose body loops over `cases`, and I move the checks into a second loop that runs in the test process after that child has ended. Two program starts become one, and another entry in `cases` would cost one small process, not a full run of the test program.

I also considered keeping one child per case and running those children side by side. That would shorten the elapsed time, but `run_child` waits for its child before it returns, so it would need `start_child` or extra threads, and the processor would still do all the repeated start-up work. Sharing the child removes the work itself and keeps the simple, blocking form of the test.

With one child, the output has to say which id belongs to which case. Today the line is `started 4711`, and `line_after("started ")` takes the first match, so two such lines would give the same id twice. I put the case's name in the line. The child then writes `started a program 4711` and `started a fork 4712`, and looking up `started a fork ` yields `4712`. This relies on the names being distinct and on no name being another name followed by a space and more text. That holds for these two, and I note next to the `name` field that it marks the line.

The handling of a failed start has to change too. At present `ASSERT_GT(started, 0)` leaves the test at once, which is harmless because the next case has not started anything yet. With a shared child, both processes have already been started when the checks begin, so leaving early would mean that the second one is neither judged nor killed if it is still alive. I use `EXPECT_GT` with the same message and then `continue`. If the first line reads `started a program -1`, the test still fails for that case, and "a fork" is still checked.

That `continue` matters for safety as well. `kill` with -1 addresses every process the user may signal, and with 0 it addresses the caller's own process group. Neither value may get as far as `::kill(started, SIGKILL)`, so skipping the rest of the iteration is as necessary as the early return is now.

The checks that follow stay as they are: `ends_within(started, kWaitGuardMs)` for each id, a kill if the process is still alive, and `EXPECT_TRUE(ended)` under the case's `SCOPED_TRACE`. The second id is looked at slightly later than it would be with a child of its own, because the first wait comes before it. Both processes are told to die at the same moment, when their shared parent exits, so I expect the first wait to be very short. The chance that the id is reused in between is of the same kind as the one the present code already accepts between the child's end and the look at its id.

The smaller cost is in `stat_of`. It formats a path into a string, has `read_file` pass the file through a file stream and a string stream, copies the part after the name with `substr`, copies that again into an `istringstream`, and then extracts 18 fields into a string only to throw them away. I replace this with a path and a text buffer on the stack, one `open`, one successful `read`, and a walk over the spaces. This gain is much smaller than a program start, but the function needs only one character and one number from a short line.

The parsing has to find exactly the same fields. Take a line that begins `4711 (a) b) S 1` and whose start time is 987654. The present code searches for the last `)`, reads `S`, skips 18 fields and reads 987654. The new code also begins at the last `)`, finds the space after it, and takes the next character, `S`, as the state. It then moves 19 spaces further on, which puts it just before the start time, and `sscanf` reads 987654. Using the last parenthesis is what keeps a name such as `a) b` from shifting the fields.

A fixed buffer raises the question of truncation. The start time is the 22nd field, the name is short, and a number takes at most 20 digits, so everything needed fits well within 1023 bytes even if the end of the line were cut off. Where the process is gone, the `open` or the `read` fails and the function returns the default `ProcessStat`, with state `?` and start time 0, as it does now for an empty file. A line with too few fields also gives the default, because `strchr` returns null, and the first `strchr` runs before anything past the parenthesis is touched.

The includes follow from this: `<fcntl.h>` comes in for `open` and its flags, and `<sstream>` is no longer needed here. The existing tests already pin down what matters. The per-case checks would fail if the ids were mixed up with something still running, and a wrong count of fields in `stat_of` would most likely show wherever a process's state letter and start time are compared.

@@ -3,6 +3,7 @@
 
 #include "testing/common/child_process.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/syscall.h>
@@ -13,7 +14,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <sstream>
 #include <string>
 
 #include <fmt/format.h>
@@ -31,17 +31,31 @@
     unsigned long long started = 0;  // clock ticks after boot
 };
 ProcessStat stat_of(pid_t pid) {
-    const std::string stat = read_file(fmt::format("/proc/{}/stat", pid));
+    char path[32];
+    std::snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(pid));
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return {};
+    // One read takes all that counts here: the start time is the 22nd field, and the name is
+    // short and a number has 20 digits at most.
+    char text[1024];
+    ssize_t n;
+    while ((n = ::read(fd, text, sizeof text - 1)) < 0 && errno == EINTR) {
+    }
+    ::close(fd);
+    if (n <= 0) return {};  // it ended and was reaped after the open
+    text[n] = '\0';
     // After the name, which is in parentheses and may hold any character: the state, and the
-    // start time 19 fields further on.
-    const auto name_end = stat.rfind(')');
-    if (name_end == std::string::npos) return {};
-    std::istringstream fields(stat.substr(name_end + 1));
+    // start time 19 fields further on. `at` is the space before a field.
+    const char* at = std::strrchr(text, ')');
+    if (at != nullptr) at = std::strchr(at, ' ');
+    if (at == nullptr) return {};
     ProcessStat s;
-    std::string skipped;
-    fields >> s.state;
-    for (int i = 0; i < 18; ++i) fields >> skipped;
-    if (!(fields >> s.started)) return {};
+    s.state = at[1];
+    for (int i = 0; i < 19; ++i) {
+        at = std::strchr(at + 1, ' ');
+        if (at == nullptr) return {};
+    }
+    if (std::sscanf(at, "%llu", &s.started) != 1) return {};
     return s;
 }
 
@@ -102,7 +116,7 @@
 // test starts never outlives the test program, even one killed before it could end them.
 TEST(ChildProcess, WhatAChildStartsDiesWithIt) {
     struct Case {
-        const char* name;
+        const char* name;  // marks the case's line in what the child writes, too: each its own
         pid_t (*start)();
     };
     const Case cases[] = {
@@ -123,15 +137,24 @@
              return pid;
          }},
     };
+    // One child starts them all: each call of run_child runs this whole program again, which
+    // costs far more than what the cases start.
+    auto child = run_child("starts one of each", [&] {
+        for (const auto& c : cases) {
+            const pid_t pid = c.start();
+            std::fprintf(stderr, "started %s %d\n", c.name, static_cast<int>(pid));
+        }
+        ::_exit(0);
+    });
+    if (child.skipped) return;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto child = run_child(c.name, [&] {
-            std::fprintf(stderr, "started %d\n", static_cast<int>(c.start()));
-            ::_exit(0);
-        });
-        if (child.skipped) continue;
-        const pid_t started = std::atoi(child.line_after("started ").c_str());
-        ASSERT_GT(started, 0) << child.err;
+        const std::string id = child.line_after(fmt::format("started {} ", c.name));
+        const pid_t started = std::atoi(id.c_str());
+        // Not the end of the test: the processes of the other cases were started as well, and
+        // are still to be judged, and ended should they live.
+        EXPECT_GT(started, 0) << child.err;
+        if (started <= 0) continue;
         const bool ended = ends_within(started, kWaitGuardMs);
         if (!ended) ::kill(started, SIGKILL);
         EXPECT_TRUE(ended);
